Several UI helper tests pass without exercising what they are there to check. Writing a null text goes to an edit text that has held nothing. Scroll bar stepping runs only in a range that starts at 0. The popup test never replaces a menu, and it marks a single item. The gradient picture uses only black and white, from row 0. Tighten these four tests so that a helper that ignores the null text, the control's minimum, a replacement menu, the other marked items or the separate colour components is caught. Keep the existing checks in force.

These tests are green, but several of them would also be green if the helper did nothing useful. The clearest case is the edit text with ID 11. The test writes nullptr to it straight after setting the static text, so nothing has put text there before. If setTextCtlText ignored a null pointer, the control would most likely still read as empty. The remedy is to store "Deck 2" first, read it back, and only then write nullptr. An implementation that skips the null then leaves "Deck 2" behind.

The order of reads matters in that test, because getTextCtlText returns one buffer that the next call replaces. My extra read of control 11 comes before the pointer a is fetched, so it cannot overwrite the "Deck 1" text that a is there to show. I also keep the new text as short as "Deck 1", so it puts no new demand on the shared buffer.

For the scroll bar, the range is 0 to 100. With a minimum of 0, a helper that clamps at a literal 0 cannot be told apart from one that clamps at the control's minimum. I want a range of 20 to 80, a start value of 25 and a page step of 15. Paging up computes 25 - 15 = 10. A clamp at 0 would return 10, whereas the documented clamp to the range returns 20. An up arrow at the minimum must then stay at 20, a down arrow with line step 3 gives 23, and paging down gives 38.

I run these steps as a chain in which each one starts from the value that the previous one left. This also pins down that the helper stores its result in the control. Widening the existing table with range and step columns would work too, but it would mean rewriting each row for the sake of four checks. The new steps therefore go first, and the range is set to 0 to 100 afterwards, so the table still starts from the range it expects.

The popup test promises replacement in its name, yet it installs one menu and stops. It also puts a check mark on item 2 alone, so a helper that clears only that item would pass. I mark items 1 to 3, confirm that each mark is set, and expect each to be clear after uncheckPopupItems. The header says that the popup's maximum becomes the item count and that its value is set when the argument is not 0, so I check 3 and 3 for the first menu.

The second menu has two items and is installed with value 1. The popup must then return that menu, with maximum 2 and value 1. Being shorter than the first, it shows up a maximum left at 3. Installing it disposes of the old menu, so m must not be touched after that point, and all the checks on m come before it. One marked item in the new menu shows that uncheckPopupItems works on the menu that is installed now.

The picture in the gradient test runs from black to white, so its three components are equal in each row, and the check at row 5 masks with 0xff and looks at blue only. Swapped components would go unnoticed. I use a colour whose red rises from 0 to 0xffff, whose green stays at 0x8000 and whose blue falls from 0xffff to 0, over rows 4 to 8. Row 5 is a quarter of the way. Red is 16383.75, which truncates to 0x3fff, and blue is 65535 - 16383.75 = 49151.25, which truncates to 0xbfff.

In the image, row 4 must then read 0x0080ff and row 5 must read 0x3f80bf, since a pixel keeps the high byte of each component. Starting at row 4 also catches a fill that forgets to subtract the top. A quarter is exact in binary floating point, so these expectations do not depend on the order of multiplication and division. I leave the rows outside the rectangle unchecked.

@@ -29,6 +29,9 @@
 {
     Window win;
     setTextCtlText(kCtlStaticText, 10, "Deck 1");
+    // The edit text holds something first, so that it is the null text that empties it.
+    setTextCtlText(kCtlEditText, 11, "Deck 2");
+    EXPECT_STREQ(getTextCtlText(kCtlEditText, 11), "Deck 2");
     setTextCtlText(kCtlEditText, 11, nullptr);
     // The text has to be checked before the second call, because that call overwrites what this
     // pointer refers to.
@@ -43,6 +46,14 @@
 {
     Window win;
     UiControl* bar = getCtlFromID(kCtlScrollBar, 20);
+    // The lower limit is the control's minimum and not 0: 25 - 15 gives 20. Each step starts from
+    // the value the one before it left in the control.
+    uiSetControlRange(bar, 20, 80);
+    uiSetControlValue(bar, 25);
+    EXPECT_EQ(scrollBarStep(bar, kPartPageUp, 3, 15), 20);
+    EXPECT_EQ(scrollBarStep(bar, kPartUpArrow, 3, 15), 20);
+    EXPECT_EQ(scrollBarStep(bar, kPartDownArrow, 3, 15), 23);
+    EXPECT_EQ(scrollBarStep(bar, kPartPageDown, 3, 15), 38);
     uiSetControlRange(bar, 0, 100);
     struct {
         int start, part, expected;
@@ -64,12 +75,28 @@
     Window win;
     UiMenu* m = uiNewMenu("");
     for (const char* t : {"1 beat", "2 beats", "4 beats"}) uiAppendMenuItem(m, t);
-    uiCheckMenuItem(m, 2, true);
+    for (int i = 1; i <= 3; i++) {
+        uiCheckMenuItem(m, i, true);
+        EXPECT_TRUE(uiIsMenuItemChecked(m, i)) << i;
+    }
     installPopupMenu(140, m, 3, true);
     UiControl* popup = getCtlFromID(kCtlPopup, 140);
     EXPECT_EQ(uiGetPopupMenu(popup), m);
+    EXPECT_EQ(uiGetControlMaximum(popup), 3);
+    EXPECT_EQ(uiGetControlValue(popup), 3);
     uncheckPopupItems(140);
-    EXPECT_FALSE(uiIsMenuItemChecked(m, 2));
+    for (int i = 1; i <= 3; i++) EXPECT_FALSE(uiIsMenuItemChecked(m, i)) << i;
+
+    // Installing a second menu disposes of m, which must not be used from here on.
+    UiMenu* shorter = uiNewMenu("");
+    for (const char* t : {"1 bar", "2 bars"}) uiAppendMenuItem(shorter, t);
+    uiCheckMenuItem(shorter, 2, true);
+    installPopupMenu(140, shorter, 1, true);
+    EXPECT_EQ(uiGetPopupMenu(popup), shorter);
+    EXPECT_EQ(uiGetControlMaximum(popup), 2);
+    EXPECT_EQ(uiGetControlValue(popup), 1);
+    uncheckPopupItems(140);
+    EXPECT_FALSE(uiIsMenuItemChecked(shorter, 2));
 }
 
 TEST(UiHelpers, GradientRowsRunFromTopColourToBottomColour)
@@ -85,6 +112,16 @@
     EXPECT_EQ(uiImagePixel(img, 0, 0) & 0xffffff, 0u);
     // A pixel keeps the high byte of each 16-bit component, so 0x7fff in row 5 becomes 0x7f.
     EXPECT_EQ(uiImagePixel(img, 3, 5) & 0xff, 0x7fu);
+    // Red rises, green stays and blue falls, in a rectangle that starts at row 4. Row 5 is a
+    // quarter of the way: red is 16383.75 and blue 65535 - 16383.75 = 49151.25, both truncated.
+    UiColor from{0, 0x8000, 0xffff}, to{0xffff, 0x8000, 0};
+    UiColor quarter = gradientColor(from, to, 5, 4, 8);
+    EXPECT_EQ(quarter.red, 0x3fff);
+    EXPECT_EQ(quarter.green, 0x8000);
+    EXPECT_EQ(quarter.blue, 0xbfff);
+    uiDrawIntoImage(img, [&](UiContext& ctx) { gradientFill(ctx, UiRect{0, 4, 4, 8}, from, to); });
+    EXPECT_EQ(uiImagePixel(img, 0, 4) & 0xffffff, 0x0080ffu);
+    EXPECT_EQ(uiImagePixel(img, 3, 5) & 0xffffff, 0x3f80bfu);
     uiDisposeImage(img);
 }
 
